The fog window tests leave gaps that could hide a real fault on stage. Manual fog is only counted, so a press that fogs at the wrong level still passes. The fan fader is never moved, the duration and frequency faders are not checked after unlocking, and nothing tests that the four settings come back at the next start. Please cover these: the level sent by a manual press, also while the control is locked; the fan fader's value; the faders being usable again after unlocking; and a later start showing the saved settings. Existing checks must stay.

The recorder `Fogs` stands in for the fog output, but its `hitFog` leaves both parameters unnamed and only increments `hits`. The test that moves the output fader to 128 and then presses `cmdFogIt` can therefore say that fog was asked for once, but not how strongly. The level is what the operator set the fader for, so this is the first gap I want to close.

A concrete case shows the weakness. Suppose a regression makes the press send level 1, the starting value of `fogValue`, although the fader stands at 128. With the present recorder `hits` becomes 1, `EXPECT_EQ(fogs.hits, 1)` holds and the fault passes. If the recorder keeps the level in an `intensity` member, that member is 1 in the same situation and a comparison with 128 fails. I start it at -1, which lies below the faders' range, so a missing call cannot look like a valid level.

I record only the first argument. The second is the burst duration, and the interface does not say what a manual press, which lasts as long as the button is held, should pass there. An expectation on it would fix something that I have only guessed. The level is different: the interface names the parameter `intensity`, and the output fader exists to set it.

The fan fader gets the same kind of check that the frequency fader has on the control's side: after `scrollTo(200)`, `control.fanValue` has to be 200. I do not write down a literal text for its value label, because the format of that label is probably a plain number but still has to be checked. The saved-settings case can cover the label in another way, by comparing the labels of two windows that should show the same fan value.

For the lock, the existing case ends by releasing it and looking at the fan fader alone, although the lines just above expect the frequency and fan faders to be disabled. The control's contract is that the lock covers the duration, frequency and fan faders, so a release that brought back only the fan would pass today. Two more expectations after `lockControl(false)` settle that. A separate case then presses the buttons while the control is locked, because an enabled widget does not prove that its press still has an effect. The fader goes to 64, the press must send 64, the release must stop the fog, and the timed-fog button must switch the timer on. I use a level other than 128 so that the two cases do not rest on the same number. That case shows the window before pressing, as the existing press test probably does.

The settings need a case of their own. Each fader change writes all four settings to the ini file, and `readSettings` reads them back, so a second `FogControl` on the same file is a fair model of the next start. I call `readSettings` explicitly, so the case does not depend on whether the constructor already does so. With frequency 210, duration 45, output 128 and fan 200, the second control must hold exactly those four numbers. If the fan were left out of the saved settings, the second control would not hold 200 and the case would fail.

Reading the numbers back is only half of it, because the operator sees the faders and their labels. I therefore build a second `frmFogControl` on the restored control and check its four fader values. Its texts should be "03.50" for 210 seconds, "00.75" for 45 seconds and "128" for the output, and its fan label should equal the first window's. Reading the ini keys directly would also be possible, but it would tie the test to the key names instead of to what a restart gives the operator.

Nothing outside the tests has to change, and no existing expectation is weakened. The recorder still counts every hit as before, and the second control can share it because the settings case presses no buttons. The opening comment lists what the tests cover, so it should mention the saved settings too.

@@ -1,5 +1,5 @@
 // The fog controller control and the fog window: the faders, the labels' font size at a size, the
-// lock, and the presses.
+// lock, the presses, and the saved settings at the next start.
 #include "StrobeRig.h"
 #include "core/ui/ButtonPlus.h"
 #include "core/ui/VSlider.h"
@@ -15,8 +15,9 @@
 
 struct Fogs : FogOutput, FogTimerSwitch {
     int hits = 0, releases = 0;
+    int intensity = -1; // the level of the last hitFog()
     bool timer = false;
-    void hitFog(int16_t, int16_t) override { ++hits; }
+    void hitFog(int16_t level, int16_t) override { ++hits; intensity = level; }
     void releaseFog() override { ++releases; }
     void setFogTimerEnabled(bool enabled) override { timer = enabled; }
     bool fogTimerEnabled() const override { return timer; }
@@ -42,8 +43,11 @@
     EXPECT_EQ(fog.lblFogDuration()->text(), QStringLiteral("00.75"));
     fog.sldrFogIntensity()->scrollTo(128);
     EXPECT_EQ(fog.lblFogOutput()->text(), QStringLiteral("128"));
+    fog.sldrFanSpeed()->scrollTo(200);
+    EXPECT_EQ(control.fanValue, 200);
     QTest::mousePress(fog.cmdFogIt(), Qt::LeftButton);
     EXPECT_EQ(fogs.hits, 1);
+    EXPECT_EQ(fogs.intensity, 128);
     EXPECT_EQ(fog.cmdFogIt()->faceColor(), FogControl::Red);
     QTest::mouseRelease(fog.cmdFogIt(), Qt::LeftButton);
     EXPECT_EQ(fogs.releases, 1);
@@ -70,6 +74,8 @@
     EXPECT_FALSE(fog.sldrFreQuency()->isEnabled());
     EXPECT_FALSE(fog.sldrFanSpeed()->isEnabled());
     control.lockControl(false);
+    EXPECT_TRUE(fog.sldrFoggerDuration()->isEnabled());
+    EXPECT_TRUE(fog.sldrFreQuency()->isEnabled());
     EXPECT_TRUE(fog.sldrFanSpeed()->isEnabled());
 }
 
@@ -101,4 +107,47 @@
     EXPECT_EQ(output->font(), kept);
 }
 
+// The lock leaves the output fader and both buttons to the operator: they still do their work.
+TEST_F(FogWindowTest, TheLockedControlFogsAtTheFadersLevel)
+{
+    window.show();
+    control.lockControl(true);
+    fog.sldrFogIntensity()->scrollTo(64);
+    QTest::mousePress(fog.cmdFogIt(), Qt::LeftButton);
+    EXPECT_EQ(fogs.hits, 1);
+    EXPECT_EQ(fogs.intensity, 64);
+    QTest::mouseRelease(fog.cmdFogIt(), Qt::LeftButton);
+    EXPECT_EQ(fogs.releases, 1);
+    QTest::mouseClick(fog.cmdEnableFogTimer(), Qt::LeftButton);
+    EXPECT_TRUE(fogs.timer);
+}
+
+// A second control and window on the same ruz.ini stand for the next start of the console.
+TEST_F(FogWindowTest, TheNextStartShowsTheSavedSettings)
+{
+    window.show();
+    fog.sldrFreQuency()->scrollTo(210);
+    fog.sldrFoggerDuration()->scrollTo(45);
+    fog.sldrFogIntensity()->scrollTo(128);
+    fog.sldrFanSpeed()->scrollTo(200);
+
+    FogControl next{console.clock(), console.dataRoot().ruzIni(), fogs, fogs};
+    next.readSettings();
+    EXPECT_EQ(next.myFrequency, 210);
+    EXPECT_EQ(next.myDuration, 45);
+    EXPECT_EQ(next.fogValue, 128);
+    EXPECT_EQ(next.fanValue, 200);
+
+    frmFogControl nextWindow{next, console.windowPositions()};
+    const fogController &shown = *nextWindow.fogController1();
+    EXPECT_EQ(shown.sldrFreQuency()->value(), 210);
+    EXPECT_EQ(shown.sldrFoggerDuration()->value(), 45);
+    EXPECT_EQ(shown.sldrFogIntensity()->value(), 128);
+    EXPECT_EQ(shown.sldrFanSpeed()->value(), 200);
+    EXPECT_EQ(shown.lblFrequency()->text(), QStringLiteral("03.50"));
+    EXPECT_EQ(shown.lblFogDuration()->text(), QStringLiteral("00.75"));
+    EXPECT_EQ(shown.lblFogOutput()->text(), QStringLiteral("128"));
+    EXPECT_EQ(shown.lblFanSpeedValue()->text(), fog.lblFanSpeedValue()->text());
+}
+
 } // namespace
